When the wall window moves to a screen with another pixel ratio, cards standing in full view lose their avatars. Each card whose picture still has to be decoded at the new size turns white where the avatar goes until the decode comes back, which on a projected wall looks like a fault. Such a card should go on showing what it shows now, a little soft, until its new picture is ready, and the topmost cards should be served first. A relocated tile must still never show the previous person.

The problem sits in rebuildSprite, which serves two quite different situations with one behaviour. It fills a TileLook, looks for the avatar under a Key made of the file, its identity and the pixel size, and then always calls TileSprite::build and scene_.place. When kept returns nothing, look.picture stays empty, and TileLook documents an empty picture as a card that is white where the picture goes. The sprite with the white space then replaces whatever the scene held for that tile.

For a relocation this is fine, because the new card is still transparent at the start of its fade-in and the decode has a moment to finish. After a change of pixel ratio it is not. The loop at the end of resize calls rebuildSprite for every tile that has a sprite, and most of those cards are probably opaque and in full view. Their good avatars are thrown away before anything is there to replace them.

The store of decoded pictures does not save the situation, because the size is part of the Key. Take a card at scale 1.0 while the ratio goes from 1 to 2. Its avatar area is 111 by 111, so the wanted picture grows from about 111 to about 222 device pixels a side. The picture decoded for ratio 1 does not match, kept gives nothing, and under the present lines the card is white in the middle until the worker answers. With 24 tiles and large photographs that can last long enough for the whole room to notice.

The scene already offers the way out. WallScene states that sprites built for another ratio are still drawn in the right place, scaled, until they are rebuilt. So the old sprite is a perfectly usable stand-in: slightly soft, but with the right face, name, turn and position. I only need rebuildSprite to leave it alone while the picture is pending, and to replace it once the picture is at hand.

I also consider building at once at the new ratio with a stretched copy of an older picture from kept_. That would sharpen the name and the card edge earlier, but only keptPictures entries are held, which is 8, so up to 16 of the 24 cards could still go white. It would also mean searching the store by something other than the full Key. Holding the existing sprite covers every tile that has one and needs no extra memory.

The rule I settle on is that when the tile waits for a decode and the scene already holds a sprite for it, rebuildSprite returns before building. I deliberately do not compare the sprite's ratio with the scene's. If the window goes from ratio 1 to 2 and straight back to 1, the held sprite already has the right ratio, and a comparison would declare it current and replace it with a white one, which is exactly the flash I want to remove. The simpler condition handles that case too.

That rule is only safe if the sprite in the scene belongs to the person now on the tile. In tileRelocated it does not: the tile has a new name and picture, while the scene still holds the former sprite. Holding it there would fade in the previous attendee, which is far worse than a white space. So tileRelocated first places a default TileSprite, which draws nothing, at the card's new position. rebuildSprite then finds a null sprite and builds the white version at once, as it does today. The same step covers a tile that is relocated while its old sprite is being held after a ratio change.

Placing the empty sprite returns the region that the former one made stale, and this must not be lost, because the later place inside rebuildSprite no longer knows about the old sprite. I add it to the region from raise and hand both to repaint_ together. The window is therefore asked to repaint twice per relocation, as before, and the combined area still includes wherever the old sprite was drawn.

Since the decision now comes before the look is needed, I reorder rebuildSprite: first find or request the picture, then decide whether to hold, and only then fill the TileLook and build. The part of the look that does not depend on the picture moves into a small file-local function that reads everything from the Tile, including its number for shadowOpacity and fillInset. The comment about names that are not UTF-8 goes with it, as the label handling itself does not change.

With stand-ins on screen, the order of requests after a ratio change starts to matter, because it decides which cards turn sharp first. Today the loop runs from tile 1 to tile 24, which says nothing about what the room sees. I walk drawingOrder from its top down instead, since the cards on top cover the others and were relocated last. The worker probably takes decodes of equal priority in the order they arrive, so the most visible cards recover first. I copy the order before the loop, so the walk does not depend on anything rebuildSprite does to the scene.

A few cases need no special treatment. A tile with an empty picture file never waits, so it is rebuilt at the new ratio immediately. A file that does not decode comes back from the worker as a null image, which counts as a picture at hand, so the hold ends and the placeholder shows. A tile that was already white because its first decode was under way stays white until the picture of the new size arrives, which looks the same as now. What does differ for anyone reading the scene is that, right after resize, the sprite of a waiting tile still reports the old ratio.

Tests should use a worker that holds its answers back. One should relocate a tile, deliver its picture, resize to ratio 2 and expect the sprite to be the old one with its avatar, and then deliver the decode and expect a sprite at ratio 2. A second should relocate the tile while that decode is pending and expect a white picture area with the new name, never the former sprite. A third should resize to ratio 2 and back to 1 before any delivery and expect the avatar to stay. A last one can check that the first decode requested after a ratio change belongs to the topmost tile when none of the pictures is at hand.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace signwall {
+
+namespace {
+
+// What the tile's sprite shows and how its card is scaled and turned: everything but the picture.
+TileLook lookWithoutPicture(const Tile& tile)
+{
+    TileLook look;
+    // A name taken from a file name may hold bytes that are not UTF-8; the label shows them as
+    // U+FFFD, while the name itself keeps them to find its file.
+    look.name = System::displayText(tile.label);
+    look.scale = tile.card.scale;
+    look.turn = tile.card.angle;
+    look.shadowOpacity = TileLayout::shadowOpacity(tile.number);
+    look.fillInset = TileLayout::fillInset(tile.number);
+    return look;
+}
+
+} // namespace
 
 WallPresenter::WallPresenter(TileCycle& cycle, WallScene& scene, Repaint repaint,
                              PictureWorker& worker)
@@ -28,22 +46,17 @@
 void WallPresenter::rebuildSprite(int tile)
 {
     const Tile& t = cycle_.tile(tile);
-    TileLook look;
-    // A name taken from a file name may hold bytes that are not UTF-8; the label shows them as
-    // U+FFFD, while the name itself keeps them to find its file.
-    look.name = System::displayText(t.label);
-    look.scale = t.card.scale;
-    look.turn = t.card.angle;
-    look.shadowOpacity = TileLayout::shadowOpacity(tile);
-    look.fillInset = TileLayout::fillInset(tile);
+    const qreal ratio = scene_.devicePixelRatio();
+    std::optional<Key>& waiting = waiting_[std::size_t(tile - 1)];
+    std::optional<QImage> picture;
 
-    waiting_[std::size_t(tile - 1)].reset();
+    waiting.reset();
     if (!t.picture.file.isEmpty()) {
         const Key key{t.picture.file, System::fileIdentity(t.picture.file),
-                      TileSprite::pictureSize(look.scale, scene_.devicePixelRatio())};
-        look.picture = kept(key);
-        if (!look.picture) {
-            waiting_[std::size_t(tile - 1)] = key;
+                      TileSprite::pictureSize(t.card.scale, ratio)};
+        picture = kept(key);
+        if (!picture) {
+            waiting = key;
             if (std::find(decoding_.begin(), decoding_.end(), key) == decoding_.end()) {
                 decoding_.push_back(key);
                 // Whole pictures only: a cut-off download would show with its lower part grey,
@@ -55,7 +68,16 @@
             }
         }
     }
-    QRegion dirty = scene_.place(tile - 1, TileSprite::build(look, scene_.devicePixelRatio()),
+
+    // A sprite the scene still holds shows this very tile (a relocation takes the former one off
+    // first), only perhaps at another pixel ratio. The card may be in full view, so that sprite
+    // stays, drawn scaled, until the picture comes: a white space in its place would flash.
+    if (waiting && !scene_.sprite(tile - 1).isNull())
+        return;
+
+    TileLook look = lookWithoutPicture(t);
+    look.picture = std::move(picture);
+    QRegion dirty = scene_.place(tile - 1, TileSprite::build(look, ratio),
                                  QPointF(t.card.x, t.card.y));
     dirty += scene_.setOpacity(tile - 1, t.card.opacity);
     repaint_(dirty);
@@ -92,8 +114,13 @@
 
 void WallPresenter::tileRelocated(int tile)
 {
+    // The former sprite shows whoever has just left the tile: it goes now, so that it is never
+    // kept as a stand-in while the new picture is decoded.
+    const Card& card = cycle_.tile(tile).card;
+    QRegion dirty = scene_.place(tile - 1, TileSprite(), QPointF(card.x, card.y));
     rebuildSprite(tile);
-    repaint_(scene_.raise(tile - 1));
+    dirty += scene_.raise(tile - 1);
+    repaint_(dirty);
 }
 
 void WallPresenter::tileOpacityChanged(int tile)
@@ -112,9 +139,13 @@
     repaint_(scene_.resize(clientSize, devicePixelRatio));
     if (!newRatio)
         return;
-    for (int tile = 1; tile <= tileCount; ++tile)
-        if (!scene_.sprite(tile - 1).isNull())
-            rebuildSprite(tile);
+    // From the top of the drawing order down: the cards on top cover the others and were relocated
+    // last, so their pictures are asked for first. Until its picture comes, each card keeps the
+    // sprite it has.
+    const auto order = scene_.drawingOrder();
+    for (auto index = order.rbegin(); index != order.rend(); ++index)
+        if (!scene_.sprite(*index).isNull())
+            rebuildSprite(*index + 1);
 }
 
 } // namespace signwall
